A terrain initialised with a negative x or z scale should work as a mirrored grid. Today its bounding box gets negative half-extents, and mirroring a single axis makes the normals point down, which misleads culling and lighting. Results for positive scales must stay the same.

The height field takes signed scales, but two of its derived results assume that the horizontal ones are positive. Each vertex normal sums cross(B - P, A - P) over the surrounding triangles, and the comment there already admits that this is up only for positive scales. The y component of each product is proportional to scaleX_ times scaleZ_, so one negative horizontal scale reverses the winding and the normal points down. Two negative scales cancel out. In the box, halfX and halfZ carry the sign of their scale and serve both as the centre and as the half-extent. That is right for the centre but wrong for a length.

Take a flat grid of size 1 with scaleX_ -2 and scaleZ_ 2. At vertex (0, 0), the triangle with A at (1, 0) and B at (1, 1) has A - P = (-2, 0, 0) and B - P = (-2, 0, 2), so its y term is 2 * -2 - (-2 * 0) = -4. The other triangle inside the grid also gives -4, so the normal becomes (0, -1, 0). With A and B exchanged, both terms are +4 and the normal is (0, 1, 0). The box centre x is -1 and stays so, while the half-extent x goes from -1 to 1, which covers x from -2 to 0 correctly.

I exchange the two corners when the product of the horizontal scales is negative, rather than negating the finished sum. Negating would turn the zero components of a flat normal into negative zeros. Refusing negative scales in Init would also keep bad values out, but the positions are already well defined for them, so supporting them costs little. Taking absolute scales everywhere would move the terrain to the wrong side of the origin. For the box, std::fabs on the half-extents is enough. The vertical half-extent needs no care, because high starts at 0 and only grows while low only falls.

With positive scales the corner order is the old one and std::fabs changes nothing, so the callers I know of, which pass positive horizontal scales, get the same values. A zero horizontal scale is not treated as mirrored either. Tests should cover x negative, z negative and both negative, checking upward normals on a flat grid, the correct lean on a slope, and non-negative half-extents around a signed centre. The triangle winding used for drawing a mirrored terrain belongs to the rendering code and still has to be checked there.

@@ -82,6 +82,9 @@
     const int32_t side = size_ + 1;
     normals_.clear();
     normals_.reserve(positions_.size());
+    // One negative horizontal scale mirrors the grid, so the corners go round
+    // the other way; two negative ones are half a turn and keep the order.
+    const bool mirrored = scaleX_ * scaleZ_ < 0.0f;
     auto inside = [this](int32_t c, int32_t r) { return c >= 0 && c <= size_ && r >= 0 && r <= size_; };
     for (int32_t r = 0; r < side; ++r) {
         for (int32_t c = 0; c < side; ++c) {
@@ -90,11 +93,14 @@
             for (const auto& t : kTriangles) {
                 const int32_t ac = c + t[0], ar = r + t[1], bc = c + t[2], br = r + t[3];
                 if (!inside(ac, ar) || !inside(bc, br)) continue;
-                const vec3& a = positions_[size_t(ar) * side + ac];
-                const vec3& b = positions_[size_t(br) * side + bc];
+                const size_t ia = size_t(ar) * side + ac;
+                const size_t ib = size_t(br) * side + bc;
+                const vec3& a = positions_[mirrored ? ib : ia];
+                const vec3& b = positions_[mirrored ? ia : ib];
                 const float ux = b.m[0] - p.m[0], uy = b.m[1] - p.m[1], uz = b.m[2] - p.m[2];
                 const float vx = a.m[0] - p.m[0], vy = a.m[1] - p.m[1], vz = a.m[2] - p.m[2];
-                // cross(B - P, A - P): up for positive scales.
+                // cross(B - P, A - P), with A and B exchanged on a mirrored
+                // grid: up whatever the signs of the scales.
                 sum.m[0] += uy * vz - uz * vy;
                 sum.m[1] += uz * vx - ux * vz;
                 sum.m[2] += ux * vy - uy * vx;
@@ -115,7 +121,8 @@
     const float halfX = float(size_) * scaleX_ / 2.0f;
     const float halfZ = float(size_) * scaleZ_ / 2.0f;
     box_.centre = vec3(halfX, (high + low) / 2.0f, halfZ);
-    box_.halfExtent = vec3(halfX, (high - low) / 2.0f, halfZ);
+    // The centre follows the sign of a scale; the half-extents are lengths.
+    box_.halfExtent = vec3(std::fabs(halfX), (high - low) / 2.0f, std::fabs(halfZ));
 }
 
 HeightField::Cell HeightField::cellAt(float x, float z) const {
